When the output file fails partway through a column, for example because the disk is full, the writer still goes through the rest of the column's cells. It converts every remaining number and text for a file that is already lost. On a long column this only delays the report of the failure. Writing a column's cells should end soon after the file has failed. Letters lost in texts that are then left out need not be recorded. Files that are written without a fault must stay byte for byte the same.

Write_Numbers loops on count > 0 alone, and Write_Text_Column loops over every row up to length. Neither loop asks whether the file still accepts data. TSS_Sink inherits Failed() from Field_Sink, so the answer is available in both places, but it is not used. Once a write has failed, the remaining passes still walk the cell list, map each number through in_file or convert each text, and pass the result to a sink that probably discards it. The output is not usable by then, so the work only postpones the moment when the caller can report the fault.

The check belongs in the two cell loops, because their length grows with the number of rows. Write_Numbers already works in blocks of Numbers_Per_Block, which is 8192, so one extra condition on its while loop costs almost nothing. The text loop has no blocks, and asking the file on every row would put a call beside each short text. I therefore group the rows by 1024 and ask once before each group, which gives both loops the same shape. I don't add a message or a return value here. Write_TSS_Column is called as a plain statement and its result is void, while the failure stays recorded in the Output_File, whose Close only returns true for a complete file. A second report from this level would probably just repeat what the caller already says.

Take a number column of 1,000,000 cells where the file fails while the first block is written. Today the loop fills and hands over 123 blocks. With the check it hands over one block and stops. For a text column of the same length that fails at row 10, all 1,000,000 rows are converted today. With the check, the loop finishes the first group and stops after row 1024. If the file has already failed before the cells begin, neither loop writes anything, although the text width is still computed and put first.

On a healthy file the output does not change. A count of 5 with a list of 3 still gives 3 mapped values and 2 missing ones in a single block. The last group of rows is cut to length - row, so a text column of 1025 rows gets one group of 1024 and one of 1, and Go_To_Row still receives 1 to 1025 in order. A length of 0 enters neither loop. One side effect does change: letters that cannot be represented are noted while a text crosses into the host's code, so rows that are skipped after a failure no longer add such notes. That is acceptable, because those texts never reach a usable file.

A test should compare the bytes of text columns with 1024 and 1025 rows and of a number column with 8193 cells against the present output, since those lengths sit on the group and block limits. A second test should write a long column to an output that refuses data, and check that Failed() remains true and that Close returns false. Output_File writes through a buffer, so the failure may only become visible some blocks after the data that caused it. The test should therefore not expect an exact stopping row.

@@ -100,7 +100,8 @@
 
 // --- Numbers -----------------------------------------------------------------------------------------
 
-/// `count` numbers of a list, by blocks; those that a short list lacks are missing.
+/// `count` numbers of a list, by blocks; those that a short list lacks are missing. Ends early once the
+/// file has failed, which the caller learns from the file.
 template <class In_File>
 void Write_Numbers(const Cell_Node* node, std::int64_t count, TSS_Sink& sink, In_File in_file)
 {
@@ -108,7 +109,7 @@
     // list runs out, each remaining number is Missing_Value. A count of 5 with a list of 3 writes
     // 3 mapped values, then 2 missing ones.
     std::array<double, Numbers_Per_Block> block;
-    while (count > 0) {
+    while (count > 0 && !sink.Failed()) {
         const auto size = static_cast<std::size_t>(std::min<std::int64_t>(count, std::ssize(block)));
         for (double& number : std::span(block.data(), size)) {
             number = Missing_Value;
@@ -139,15 +140,22 @@
 
 void Write_Text_Column(Column& column, std::int32_t length, TSS_Sink& sink)
 {
+    constexpr std::int32_t rows_per_check = 1024;
     // The width comes first, then one text for each row up to `length`. Rows beyond the cell list
     // are written as empty texts.
     sink.Put(Compute_Text_Width(&column));
     const Cell_Node* cell = column.first_cell;
-    for (std::int32_t row = 0; row < length; ++row) {
-        // Rows are given to the text converter counting from 1.
-        sink.Texts().Go_To_Row(row + 1);
-        sink.Put_Text(cell == nullptr ? std::string_view{} : cell->Text());
-        cell = cell == nullptr ? nullptr : cell->next;
+    std::int32_t row = 0;
+    // Once the file has failed, converting more texts is wasted work. The file is asked before each
+    // group of rows only, as a row is often a few bytes.
+    while (row < length && !sink.Failed()) {
+        const std::int32_t group_end = row + std::min(length - row, rows_per_check);
+        for (; row < group_end; ++row) {
+            // Rows are given to the text converter counting from 1.
+            sink.Texts().Go_To_Row(row + 1);
+            sink.Put_Text(cell == nullptr ? std::string_view{} : cell->Text());
+            cell = cell == nullptr ? nullptr : cell->next;
+        }
     }
 }
 
